The block reference check test only produces a dangling reference in one spot: the data of the extra node 0x42. A walk that loses a missing block inside a data tree or a subnode tree, or stops following its siblings there, still passes. The test file also has no subnode tree with a nonleaf block, so that branch of the walk goes unexercised. Please cover missing blocks within the data and subnode trees, nested and nonleaf subnode blocks included, with the exact dangling and orphan ids expected for them. Later tests rely on this utility's verdict. Existing checks should stay.

The utility under test answers two questions about a file: which blocks nothing references, and which references lead to no block. The test builds a small file and compares both answers with expected ids. The weak point is where the file can go wrong. Build accepts a dangling id, but places it only as the data of a third node, 0x42. That reference sits directly in the node B-tree, which is the easiest place for a walk to notice it.

References also sit deeper. In this file, 0x104 and 0x108 are reached through the data tree of node 0x21, and 0x114 is reached through two levels of subnodes. If a walk dropped a missing id found inside one of those trees, or abandoned the rest of the parent after meeting one, a dangling id under node 0x42 would not reveal it. The check would then call a damaged file sound, and a test that relies on it after a commit would pass wrongly.

There is a second hole of the same sort. Node 0x22 has a subnode id of 0 today, and the subnode blocks Build makes for node 0x21 come from SubnodeLeafImage. The walk has a separate branch for nonleaf subnode blocks, and nothing in this file reaches it. A mistake there, such as following only the first child, would go unnoticed.

For the missing references I want to start from the sound file and take one block out of the block B-tree. The parent still names the block, so the reference dangles exactly where it stood. The alternative is to extend the approach of `dangling` and invent extra parents with bad ids for each position. That needs a special shape per case, while removing one entry reuses the tree that the other cases already prove sound.

Build therefore gets a third parameter, `left_out`, with a default of 0. The existing call with two arguments keeps its meaning, because no record has id 0 and nothing is then removed. The block's bytes still go into the file through AddBlock; only its BlockRecord is dropped before AddBbt runs. That is enough, since the utility defines a dangling reference by the keys of the block B-tree and not by what lies on the disk. Dropping the record uses std::remove_if, so I include <algorithm> directly.

For the nonleaf branch, node 0x22 gets the subnode block 0x21E, which has two leaf children, 0x216 and 0x21A. These hold the subnodes 0x80 and 0xA0, with data in 0x12C and 0x130. The three subnode block ids have bit 1 set and the two data ids do not, which follows the rule stated in the comment in Build. None of the five ids collides with the others in the block list. The comments on Build have to describe the larger file, or they would become false.

Two children are the useful minimum. With one child, a walk that reads only the first would look correct. With two, 0x130 is reachable only through the second leaf, so the existing table test also checks that 0x130 is referenced, next to its check of 0x114. As with 0x114, the orphan list would catch the failure too, but this check names the cause.

Take 0x104 as a first example. Under the present lines there is no way to ask for this case: Build adds 0x104 to the block B-tree unconditionally. With the new parameter, node 0x21 still leads to 0x10A, which still lists 0x104 and 0x108. A correct walk reports {0x104} as dangling and no orphans. A walk that gave up on 0x10A at the missing child would also report 0x108 as an orphan, and the comparison would fail. I choose 0x104 over 0x108 because it comes first in the parent.

Take 0x20E as a second example. Nothing below that block can be found once it is missing, so the dangling list is {0x20E} and the orphans are 0x110, 0x114 and 0x212. Leaving out 0x212 instead makes only 0x114 an orphan. The case for 0x110 has a different point: subnode 0x40 loses its data but still has its own subnode block 0x212, so 0x114 must remain referenced and the orphan list must be empty.

The nonleaf block gets matching cases. Without 0x21E, both leaves and both data blocks become orphans. Without 0x216, only 0x12C does, because the walk must go on to 0x21A. The result lists come from ordered sets, so I write the expected ids in ascending order and compare the vectors whole. That catches surplus ids as well as lost ones.

These cases belong in a test of their own. The existing loop requires 0x114 to be referenced in each of its cases, which cannot hold when 0x20E or 0x212 is missing. Weakening that check to fit them would be the wrong trade. The new loop also makes a new PstFixture for each case, since blocks from the previous case would otherwise stay in the image.

One assumption deserves checking when the tests run: reading 0x10A or a subnode leaf must not read the children at once, or a missing child would throw before the walk could note it. That is probably so, because the walk asks whether a block exists before it reads it, which would make little sense otherwise. The cases run for the three variants, so the narrower ANSI records for nonleaf subnode blocks are covered along with the wide ones.

@@ -1,6 +1,7 @@
 // The test utility that walks a file's node, data and subnode trees against its block B-tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pst/ndb/testing/BlockReferenceCheck.h"
@@ -15,12 +16,14 @@
 class BlockReferenceCheckTest : public VariantTest<T> {
  protected:
   // Two nodes: 0x21 with a data tree (an XBLOCK over two blocks) and a subnode tree two subnodes
-  // deep, 0x22 with one data block. `extra` blocks go into the block B-tree as well; `dangling`
-  // is the data of a third node, 0x42, when not 0.
-  void Build(const std::vector<pstcore::block_id>& extra, pstcore::block_id dangling) {
-    // Ids with bit 1 set (0x10A, 0x20E, 0x212) are internal blocks, the rest external. 0x114 hangs
-    // at the end of the longest path: node 0x21, subnode block 0x20E, subnode 0x40, subnode block
-    // 0x212, subnode 0x60.
+  // deep, 0x22 with one data block and a subnode tree of two leaf blocks under a nonleaf block.
+  // `extra` blocks go into the block B-tree as well; `dangling` is the data of a third node, 0x42,
+  // when not 0. The block `left_out`, when not 0, gets no entry in the block B-tree, while its
+  // parent still references it.
+  void Build(const std::vector<pstcore::block_id>& extra, pstcore::block_id dangling, pstcore::block_id left_out = 0) {
+    // Ids with bit 1 set (0x10A, 0x20E, 0x212, 0x216, 0x21A, 0x21E) are internal blocks, the rest
+    // external. 0x114 hangs at the end of the longest path: node 0x21, subnode block 0x20E, subnode
+    // 0x40, subnode block 0x212, subnode 0x60.
     PstFixture& f = this->fixture_;
     std::vector<BlockRecord> blocks{
         f.AddBlock(0x104, "first"),
@@ -31,9 +34,18 @@
         f.AddBlock(0x212, f.SubnodeLeafImage({{0x60, 0x114, 0}})),
         f.AddBlock(0x20E, f.SubnodeLeafImage({{0x40, 0x110, 0x212}})),
         f.AddBlock(0x118, "other node"),
+        f.AddBlock(0x12C, "in the first leaf"),
+        f.AddBlock(0x130, "in the second leaf"),
+        f.AddBlock(0x216, f.SubnodeLeafImage({{0x80, 0x12C, 0}})),
+        f.AddBlock(0x21A, f.SubnodeLeafImage({{0xA0, 0x130, 0}})),
+        f.AddBlock(0x21E, f.SubnodeNonleafImage({{0x80, 0x216}, {0xA0, 0x21A}})),
     };
     for (pstcore::block_id bid : extra) blocks.push_back(f.AddBlock(bid, "unreferenced"));
-    std::vector<NodeRecord> nodes{{0x21, 0x10A, 0x20E, 0x21}, {0x22, 0x118, 0, 0x21}};
+    // No block has the id 0, so a `left_out` of 0 takes nothing away.
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [left_out](const BlockRecord& block) { return block.bid == left_out; }),
+                 blocks.end());
+    std::vector<NodeRecord> nodes{{0x21, 0x10A, 0x20E, 0x21}, {0x22, 0x118, 0x21E, 0x21}};
     // No block is added for `dangling`, so the node points at an id the block B-tree lacks. Coming
     // last keeps the node ids ascending: 0x21, 0x22, 0x42.
     if (dangling != 0) nodes.push_back({0x42, dangling, 0, 0x21});
@@ -68,6 +80,40 @@
     // A walk that stopped at 0x20E would miss 0x114 and list it as an orphan too; this check names
     // the cause.
     EXPECT_EQ(found.referenced.count(0x114), 1u) << c.name << ": the walk reaches nested subnodes";
+    // Likewise for a walk that followed just the first child of the nonleaf block 0x21E.
+    EXPECT_EQ(found.referenced.count(0x130), 1u) << c.name << ": the walk reaches the second subnode leaf";
+  }
+}
+
+// Each case takes one referenced block out of the block B-tree. The walk must report that block as
+// dangling and still follow its siblings; the blocks below it are then orphans.
+TYPED_TEST(BlockReferenceCheckTest, FindsDanglingReferencesInsideTrees) {
+  struct Case {
+    const char* name;
+    pstcore::block_id left_out;
+    Ids orphans;
+  };
+  const Case cases[] = {
+      {"the root of a data tree", 0x10A, {0x104, 0x108}},
+      // The first of two children: a walk that gave up here would make 0x108 an orphan.
+      {"a data block below an XBLOCK", 0x104, {}},
+      {"the root of a subnode tree", 0x20E, {0x110, 0x114, 0x212}},
+      // Subnode 0x40 still has its own subnode block 0x212, which leads to 0x114.
+      {"the data of a subnode", 0x110, {}},
+      {"the subnode block of a subnode", 0x212, {0x114}},
+      {"the data of a nested subnode", 0x114, {}},
+      {"a nonleaf subnode block", 0x21E, {0x12C, 0x130, 0x216, 0x21A}},
+      // Again the first of two children: 0x21A and its 0x130 stay referenced.
+      {"a subnode leaf below a nonleaf block", 0x216, {0x12C}},
+  };
+  for (const Case& c : cases) {
+    // A new fixture for each case, as above.
+    this->fixture_ = PstFixture(this->kVariant);
+    this->Build({}, 0, c.left_out);
+    auto db = this->Open();
+    const BlockReferences found = CollectBlockReferences(*db);
+    EXPECT_EQ(found.Dangling(), Ids{c.left_out}) << c.name;
+    EXPECT_EQ(found.Orphans(), c.orphans) << c.name;
   }
 }
 
